A gzip-compressed ncdu export copes worse with output trouble than a plain one. The plain path retries a write that a signal interrupts and reports the system's reason for a failure. The compressed path gives up on the first failed write, and a failure that shows only when the stream is closed yields just "the gzip stream could not be completed". It also needs a spare file descriptor to start.

Compressed exports should retry interrupted writes, give the same system reason as plain ones, such as a full disk, and work on the caller's descriptor alone. Plain exports stay as they are.

`TOutput` has two ways out of its buffer. The plain one is a loop around `::write` that continues on `EINTR`, advances by what was accepted, and stores `std::strerror(errno)` when a write fails. The compressed one hands the whole buffer to `gzwrite` on a `gzFile` and takes any result of zero or less as the end. The loop's care therefore reaches only half of the exports.

The cause is that zlib's gz layer does its own writing. It treats a failed `write` as final, including one that a signal merely interrupted, and after that the stream holds an error and a position that I cannot safely resume from. Calling `gzwrite` again from `flush` is therefore no cure, because I would not know how much of the buffer had already gone into the compressor.

The second weakness is in `finish`. A short document fits into zlib's internal buffers, so `gzwrite` succeeds and the real writing probably happens only in `gzclose`. If the disk is full at that point, `finish` sees a code other than `Z_OK` and stores "the gzip stream could not be completed". The user learns that something failed, but not that the disk is full, although a plain export to the same place says so.

Take a document of a few hundred bytes written to a full device. Today the gzip variant returns "the gzip stream could not be completed", while the plain variant returns the text for `ENOSPC`, which is "No space left on device" in an English locale. With the new code both return the latter, because the compressed bytes pass through the same loop and its `strerror` call.

I could keep the `gzFile` and read `errno` after `gzclose`. That would improve the message, but it depends on nothing inside `gzclose` disturbing `errno`, and it leaves interrupted writes fatal. Using zlib's `deflate` directly solves both problems at their source: zlib only compresses from memory to memory, and `TOutput` does all the writing. It also makes `withoutStreamName` unnecessary, since no message carries the "<fd:5>: " prefix any more.

The write loop therefore becomes `writeOut`, which takes a pointer and a size, and the plain path calls it with the buffer. Its conditions stay the same: `EINTR` continues, any other result of zero or less stores the error and stops, and a partial write advances `done`. Plain exports keep their behaviour.

`compress` feeds the buffer to `deflate` and writes each piece that comes out through `writeOut`. It repeats while the output space was filled completely, which is zlib's signal that more may be pending. If the last piece fills the 64 KiB of `compressed_` exactly, one more round yields nothing: `deflate` then returns `Z_BUF_ERROR`, which is harmless, and the loop ends. Only `Z_STREAM_ERROR` counts as a failure of the compressor, and that case keeps the existing text about the stream.

As a second example, suppose a full 65536-byte piece goes to a pipe, which accepts 20000 bytes, and the next `write` is interrupted before it transfers anything. Under `gzwrite` the export ends with the text for `EINTR`. Under `writeOut`, `done` is 20000, the interrupted call is repeated, and the remaining 45536 bytes follow. The compressor never notices, because its output was already complete in memory.

The file format has to stay gzip, since the program's loader recognises a compressed export by its first two bytes. Adding 16 to `MAX_WBITS` makes `deflateInit2` produce the gzip header and trailer, level 6 matches the "wb6" used now, and 8 is zlib's usual memory level. I expect practically the same output, but I would not promise identical bytes, because the input reaches the compressor in different portions. A reader decompresses it to the same document either way.

Ownership gets simpler. The constructor currently duplicates the descriptor so that `gzclose` does not close the caller's one, which means that a process at its descriptor limit cannot start a compressed export. Without a `gzFile` there is nothing to duplicate, and `TOutput` never closes `fd_`, which fits the documented promise that the descriptor stays open. `compressed_` is sized before `deflateInit2` runs, so that a failed allocation cannot leak the compressor's state, and the destructor calls `deflateEnd` only if the start succeeded.

In `finish`, the remaining buffer is flushed first, and `compress(Z_FINISH)` then runs with empty input to emit what zlib still holds along with the trailer. This happens only while `error_` is empty, so the first failure is the one reported and nothing is written after it. A write that fails during this last step sets `error_` like any other, and `finish` returns it.

Tests should pin down that a small gzip export to `/dev/full` returns `std::strerror(ENOSPC)`, exactly as the plain one does. A tree whose document exceeds 256 KiB should come back unchanged through the loader, so that several rounds of `compress` are exercised, and the descriptor should still be usable afterwards. For interruptions, a pipe with a slow reader and a signal handler installed without `SA_RESTART` would show that the compressed document arrives complete. What still has to be checked is whether any existing test compares the old generic text for a failure at close, since that result changes on purpose.

@@ -21,35 +21,25 @@
 
 constexpr size_t kFlushBytes = size_t{256} << 10;
 
-// zlib's message without the name it gives a stream opened on a descriptor ("<fd:5>: "),
-// which means nothing to the user: the system's reason alone.
-std::string withoutStreamName(std::string_view message) {
-    if (message.substr(0, 4) == "<fd:") {
-        if (const size_t end = message.find(">: "); end != std::string_view::npos) {
-            message.remove_prefix(end + 3);
-        }
-    }
-    return std::string(message);
-}
+// Room for the compressed bytes of one step of a gzip stream.
+constexpr size_t kCompressedBytes = size_t{64} << 10;
 
 class TOutput {
 public:
     TOutput(int fd, bool gzip) : fd_(fd) {
         buffer_.reserve(kFlushBytes + 4096);
         if (gzip) {
-            const int copy = ::dup(fd);
-            file_ = copy >= 0 ? gzdopen(copy, "wb6") : nullptr;
-            if (!file_) {
-                if (copy >= 0) {
-                    ::close(copy);
-                }
+            compressed_.resize(kCompressedBytes);
+            // Level 6; 16 beside the window bits asks for a gzip header and trailer.
+            gzip_ = deflateInit2(&stream_, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            if (!gzip_) {
                 error_ = "cannot start the gzip stream";
             }
         }
     }
     ~TOutput() {
-        if (file_) {
-            gzclose(file_);
+        if (gzip_) {
+            deflateEnd(&stream_);
         }
     }
     TOutput(const TOutput&) = delete;
@@ -66,42 +56,56 @@
             buffer_.clear();
             return;
         }
-        if (file_) {
-            if (gzwrite(file_, buffer_.data(), static_cast<unsigned>(buffer_.size())) <= 0) {
-                int code = 0;
-                error_ = withoutStreamName(gzerror(file_, &code));
-            }
+        if (gzip_) {
+            compress(Z_NO_FLUSH);
         } else {
-            for (size_t done = 0; done < buffer_.size();) {
-                const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-                if (wrote < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (wrote <= 0) {
-                    error_ = std::strerror(errno);
-                    break;
-                }
-                done += static_cast<size_t>(wrote);
-            }
+            writeOut(buffer_.data(), buffer_.size());
         }
         buffer_.clear();
     }
     // Flushes and ends the gzip stream; the error, if any.
     std::string finish() {
         flush();
-        if (file_) {
-            const int code = gzclose(file_);
-            file_ = nullptr;
-            if (code != Z_OK && error_.empty()) {
+        if (gzip_ && error_.empty()) {
+            compress(Z_FINISH);
+        }
+        return error_;
+    }
+
+private:
+    // Passes the buffer through zlib and writes what comes out; Z_FINISH ends the stream.
+    void compress(int mode) {
+        stream_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_in = static_cast<uInt>(buffer_.size());
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(compressed_.data());
+            stream_.avail_out = static_cast<uInt>(compressed_.size());
+            if (deflate(&stream_, mode) == Z_STREAM_ERROR) {
                 error_ = "the gzip stream could not be completed";
-            }
-        }
-        return error_;
-    }
-
-private:
+                return;
+            }
+            writeOut(compressed_.data(), compressed_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0 && error_.empty());
+    }
+    // Writes all of `data`, going on after an interrupted write; a failure sets the error.
+    void writeOut(const char* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t wrote = ::write(fd_, data + done, size - done);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                error_ = std::strerror(errno);
+                return;
+            }
+            done += static_cast<size_t>(wrote);
+        }
+    }
+
     int fd_;
-    gzFile file_ = nullptr;
+    bool gzip_ = false; // stream_ is started
+    z_stream stream_{};
+    std::string compressed_; // where stream_ puts its output; empty for plain output
     std::string buffer_;
     std::string error_;
 };
